A download that goes straight to a file does not look at the disk when the server announces the size. If the disk is too small, the transfer runs until a write fails, which wastes the user's time and bandwidth and fills the disk on the way. When a size is announced, such a download should fail as soon as the headers are accepted if the space is known to be lacking, and be reported as a failed write. Otherwise the space should be held for it where the system allows, and any excess returned on completion. In-memory downloads and answers without an announced size stay as they are.

The place that decides this is the end of `openDestination()`. At present, once the file is open, it is moved into `m_file` and the function returns true. Nothing there compares `m_expectedLength` with what the disk can take. `onMetaData()` calls `openDestination()` as soon as the answer is accepted, so the announced size is already known at that moment and simply goes unused for files. The memory branch right next to it does use the size, to reserve `m_body`.

The consequence is easy to work out. A track of several hundred megabytes on a nearly full disk starts normally, reports progress, and fails only when the system refuses a write. Until then the partial file takes the last free space, which can disturb every other program writing to that disk. The default maximum is 500 MB, so this is not a small amount of wasted transfer. The class download code always names a destination file for its tracks, so it is the caller most exposed to this.

I want two separate checks, because each one covers a hole in the other. The first asks the file system how much is free and compares that with the announced size. It works on every platform Qt supports, and it gives a message with both figures. However, it is only a snapshot: another program, or a second download, can use the same free bytes a moment later. The second step therefore asks the system to set the blocks aside for this file.

On Linux the reservation is `fallocate` with `FALLOC_FL_KEEP_SIZE`. That flag matters, because without it the file would have its full announced length from the start, and a reader could mistake a half-written file for a whole one. On Apple systems, `fcntl` with `F_PREALLOCATE` does the same job and also leaves the length alone. I do not use `posix_fallocate`: it extends the file, and on file systems without native support the C library may emulate it by writing to every block, which would stall the thread.

Elsewhere, Windows included, `reserveBlocks()` just returns true, so those systems get the free-space comparison and no reservation. Reserving on Windows would need the native file handle, and its ownership is awkward to share with `QFile`. The comparison already catches the common case there, which is a disk that is too small from the start.

A failed reservation must not automatically fail the download. Many file systems do not support it and answer with an error such as `EOPNOTSUPP`, although ordinary writes work fine. Only `ENOSPC` and `EDQUOT` say that the space is really missing, so only these two make `reserveBlocks()` return false. `EDQUOT` is worth having because a user's quota can be exhausted while the disk as a whole still reports plenty of free space. An interrupted call counts as unreserved too, and the download goes on.

The free-space figure needs similar care. Some network and user-space file systems have no figure to give and report a total size of 0. Read naively, that is a full disk, and every download to such a place would be refused. `claimDiskSpace()` therefore trusts `bytesAvailable()` only when the storage is valid and `bytesTotal()` is positive. In every other case it goes on to the reservation, which gives its own answer. The comparison is strict, so a disk with exactly the announced number of bytes free passes.

The order inside `openDestination()` matters. The file goes into `m_file` first and the space is claimed afterwards. `failToWrite()` leads to the cleanup that closes and removes the destination, and that cleanup presumably works through `m_file`. A file still held in the local variable would be open during the removal, which fails on Windows. Claiming after opening has another benefit: a destination that already exists is overwritten, so its old bytes probably already count as free by the time I ask.

I reuse `failToWrite()` rather than introduce a new kind of failure. The delegate's contract already says that a bar writing to a file reports a failed write through `downloadBarFailed` with `writeFailed()` true, and a lack of space is exactly that. Callers that treat a write failure specially get the right behaviour without any change. What they notice is that it comes before any progress, and that the error text now names the missing space.

Take an announced size of 300000000 bytes on a disk with 120000000 bytes free. Under the present lines `openDestination()` returns true and the transfer begins, to break off after roughly 120 MB. Under the new lines `claimDiskSpace()` returns "only 120000000 of the 300000000 bytes needed are free on the disk", `failToWrite()` gets that text, and `openDestination()` returns false. `onMetaData()` then returns at once, and no body byte is written.

The reservation creates one new obligation. `announcedLength` prefers the total in a `Content-Range` header, so a partial answer can finish with fewer bytes than were announced. If the total is 50000000 and 1000000 bytes arrive, the new lines reserve 50000000 bytes, and the blocks past the end could stay attached to the finished file. In `onFinished()` I therefore resize the file to `m_received` when `m_expectedLength` is larger. Its length does not change, but truncating at the current end releases what lies beyond it. This happens before `close()`, while the handle is still open.

I considered applying the existing 512 MB cap to the disk as well, and decided against it. That cap protects memory from an exaggerated announcement. On disk the announced size has already been measured against the free space, and against the bar's maximum length before that, so a cap would only leave the tail of a large file unprotected. A server that exaggerates can hold that space for the length of the transfer, which I accept because a failure removes the file. Since there are now two kinds of reservation, I rename the constant to `kMaxBodyReserveBytes` and let its comment speak of memory; its value and its use in `onMetaData()` stay the same.

An announced size of 0 or -1 skips the claim altogether, because there is no amount to check. An answer without a size therefore still learns of a full disk from a failing write, and I see no honest way to do better without a figure. Both calls run on the bar's own thread, once per download. On common disk file systems the reservation is mostly a metadata operation, so I expect no noticeable pause, although a memory-backed file system may take longer for a large file.

A test should serve an announced size above the free space of the destination, with the bar's maximum raised to let it through, and expect one failure, `writeFailed()` true, no progress and no file left behind. A second test should check that while a normal download is running the file is only as long as the bytes received, which pins down the keep-size behaviour. A third should send a `Content-Range` total larger than the body and expect the finished file to hold exactly the received bytes. On Linux it could also compare the allocated blocks.

@@ -14,9 +14,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
+#include <cerrno>
 #include <cmath>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
+#include <fcntl.h>
+#include <linux/falloc.h>
+#elif defined(Q_OS_DARWIN)
 #include <fcntl.h>
 #endif
 
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Never reserve more than this up front, whatever the server announces.
-constexpr qint64 kMaxReserveBytes = qint64(512) * 1024 * 1024;
+// Never reserve more memory than this up front for a body, whatever the server announces.
+constexpr qint64 kMaxBodyReserveBytes = qint64(512) * 1024 * 1024;
 // What Qt may hold of the answer before it waits for the bar to read it. Qt fetches more only
 // once the bar has taken all it holds, so this is also what the network thread gets done while
 // the bar writes the previous piece: 1 MB kept the two taking turns.
@@ -35,6 +40,51 @@
 
 // Qt's own inactivity timer only backs up the bar's, which runs on the platform's timers.
 constexpr int kBackstopTimeoutMs = 5000;
+
+// Sets disk blocks aside for the first `bytes` of an open file, whose length stays what it is: a
+// file still being written never looks whole. False only when the system says that the space (or
+// the user's quota) is not there. A file system that cannot reserve is no failure: the writes
+// then find their blocks as they go.
+bool reserveBlocks(int handle, qint64 bytes)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#ifdef Q_OS_LINUX
+    const bool reserved = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0;
+#else
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = bytes;
+    const bool reserved = ::fcntl(handle, F_PREALLOCATE, &store) != -1;
+#endif
+    return reserved || (errno != ENOSPC && errno != EDQUOT);
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(bytes);
+    return true;
+#endif
+}
+
+// Makes as sure as the system allows that an open, still empty file can grow to `bytes`.
+// Returns what is wrong, or nothing when the file may be written.
+QString claimDiskSpace(const QFile &file, qint64 bytes)
+{
+    const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
+    // Some network and user-space file systems have no figures and report a total of 0: that
+    // does not mean they are full.
+    if (storage.isValid() && storage.bytesTotal() > 0) {
+        const qint64 available = storage.bytesAvailable();
+        if (available < bytes) {
+            return QStringLiteral("only %1 of the %2 bytes needed are free on the disk")
+                .arg(available)
+                .arg(bytes);
+        }
+    }
+    // The figure above is of this moment only; blocks set aside cannot be taken by others.
+    if (!reserveBlocks(file.handle(), bytes))
+        return QStringLiteral("the disk has no room for the %1 bytes needed").arg(bytes);
+    return {};
+}
 
 } // namespace
 
@@ -145,7 +195,7 @@
         if (!openDestination())
             return;
     } else if (m_expectedLength > 0 && m_body.isEmpty()) {
-        m_body.reserve(qsizetype(std::min(m_expectedLength, kMaxReserveBytes)));
+        m_body.reserve(qsizetype(std::min(m_expectedLength, kMaxBodyReserveBytes)));
     }
 }
 
@@ -241,6 +291,10 @@
         if (!openDestination())
             return;
         startWriteBack(true);
+        // A partial answer announces the total but brings less: cutting the file at its present
+        // end gives back the blocks reserved past it.
+        if (m_expectedLength > m_received)
+            m_file->resize(m_received);
         m_file->close();
         if (m_file->error() != QFileDevice::NoError) {
             failToWrite(m_file->errorString());
@@ -295,7 +349,16 @@
         failToWrite(file->errorString());
         return false;
     }
+    // Kept before its space is claimed, so that a failure closes the file and removes it.
     m_file = std::move(file);
+    if (m_expectedLength > 0) {
+        // Better to fail now than after most of the answer has been fetched.
+        const QString error = claimDiskSpace(*m_file, m_expectedLength);
+        if (!error.isEmpty()) {
+            failToWrite(error);
+            return false;
+        }
+    }
     return true;
 }
 
